In the AVX-512 BLAKE3 kernel, `store_cvs` has only eight rows of chaining values to write out, yet it pads them with eight zero vectors and runs the full 16x16 transpose, although it stores just the low half of each result. The transpose itself is one long body in which the word step and the block step cannot be used separately, and the block step relies on four unexplained shuffle constants. Make the two steps reusable and readable, and stop `store_cvs` from transposing padding. The transposed vectors and the stored bytes must stay exactly as they are.

`store_cvs` receives eight vectors, `h[0]` to `h[7]`, where each vector holds one chaining value word for all sixteen lanes. It copies them into `r[0]` to `r[7]`, fills `r[8]` to `r[15]` with zeros and calls `transpose16`. The loop that follows casts each `r[l]` to 256 bits and stores it, so the upper half of every transposed vector is thrown away. That upper half is exactly where the zero rows end up, which means the padding exists only to satisfy the shape that `transpose16` expects.

The cause is that `transpose16` offers no smaller piece to call. Its first loop does a 4x4 transpose of words inside each 128-bit block for four groups of four rows, and its second loop does a 4x4 transpose of the blocks. These are two independent steps, but they are written inline. The word step on eight rows needs two of the four groups, and there is currently no way to ask for just those two.

So I give each step its own function. `transpose_words` takes four rows and produces four vectors, with the same unpack sequence as today. `transpose_blocks` takes four vectors and writes its results to `out[0]`, `out[4]`, `out[8]` and `out[12]`, because `transpose16` already places the results for a given `j` four entries apart. `transpose16` then becomes two short loops over these functions, and its signature and in-place behaviour stay the same, so `load_message` needs no change.

The block step currently uses four immediates: 0x44 and 0xEE to pair up low and high blocks, then 0x88 and 0xDD to pick from those pairs. The same transpose can be done with 0x88 and 0xDD in both passes. 0x88 selects blocks 0 and 2 of each operand, and 0xDD selects blocks 1 and 3, so I name them `even_blocks` and `odd_blocks`. The price is that the intermediates differ from today's, which changes the operands of each final shuffle: outputs 0 and 8 now come from the even intermediates, and outputs 4 and 12 from the odd ones. Getting that order wrong is the main risk in this change.

To check it, I take rows where word `w` of row `i` is 16i + w, and look at `r[6]`, which should collect word 6 of every row. Today `a[g][2]` holds those words in block 1, `p` and `s` carry blocks 0 and 1 of their inputs, and 0xDD picks block 1 from each, giving 6, 22, 38 and so on up to 246. In the new form, `odd_blocks` gathers blocks 1 and 3 first, and `even_blocks` then picks block 1 of all four inputs. The result is again 6, 22, 38 up to 246, written to `out[4]` with `out` pointing at `r + 2`, which is `r[6]`.

For `store_cvs`, I run `transpose_words` on `h` and on `h + 4`, then call `transpose_blocks` for each `j`. That function wants four inputs and I have two, so I pass the same pair twice. With word `i` of lane `l` set to 100i + l, `r[5]` today is 5, 105, up to 705, followed by eight zeros. In the new form it is 5, 105, up to 705, followed by the same eight values again. Only the low 256 bits are stored, so the 32 bytes at `out + 160` are identical. A short comment records why the upper half is a repeat.

I considered a separate two-input block function for `store_cvs`, but it would duplicate the shuffle order that I want to keep in one place. Repeating the pair makes two of the shuffles in each call redundant, and an optimising compiler probably merges them once the function is inlined. Even without that, the word step drops from four groups to two and the zero vectors disappear.

Aliasing stays safe. `transpose16` still builds all of `a` before it writes to `r`, and `transpose_blocks` takes its inputs by value. `store_cvs` still has every result in `r` before the first store to `out`. The new helper names share a scope with the lane code that uses these wrappers, so I still have to check that none of them is already taken there.

The tests should pin the output of `hash_many_avx512` against `hash_many_portable`, which takes the same arguments and writes 32 bytes per input. A count of 16 with distinct inputs exercises every lane once, so a swapped block in either direction shows up as a mismatch. A count such as 17 also covers the inputs left over after a full group. Distinct content per input matters, because identical inputs would hide a lane mix-up in the stored order.

@@ -21,36 +21,45 @@
 inline V xr(V a, V b) { return _mm512_xor_si512(a, b); }
 inline V set1(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
 inline V loadu(const void* p) { return _mm512_loadu_si512(p); }
+// 128-bit blocks 0 and 2 (even) or 1 and 3 (odd) of a, followed by those of b.
+inline V even_blocks(V a, V b) { return _mm512_shuffle_i32x4(a, b, 0x88); }
+inline V odd_blocks(V a, V b) { return _mm512_shuffle_i32x4(a, b, 0xDD); }
 inline V rot16(V x) { return _mm512_ror_epi32(x, 16); }
 inline V rot12(V x) { return _mm512_ror_epi32(x, 12); }
 inline V rot8(V x) { return _mm512_ror_epi32(x, 8); }
 inline V rot7(V x) { return _mm512_ror_epi32(x, 7); }
 
+// 4x4 transpose of 32-bit words inside every 128-bit block.
+inline void transpose_words(const V in[4], V out[4]) {
+  const V t0 = _mm512_unpacklo_epi32(in[0], in[1]);
+  const V t1 = _mm512_unpackhi_epi32(in[0], in[1]);
+  const V t2 = _mm512_unpacklo_epi32(in[2], in[3]);
+  const V t3 = _mm512_unpackhi_epi32(in[2], in[3]);
+  out[0] = _mm512_unpacklo_epi64(t0, t2);
+  out[1] = _mm512_unpackhi_epi64(t0, t2);
+  out[2] = _mm512_unpacklo_epi64(t1, t3);
+  out[3] = _mm512_unpackhi_epi64(t1, t3);
+}
+
+// 4x4 transpose of 128-bit blocks: out[4k] receives block k of a, b, c and d.
+inline void transpose_blocks(V a, V b, V c, V d, V* out) {
+  const V ab_even = even_blocks(a, b);
+  const V ab_odd = odd_blocks(a, b);
+  const V cd_even = even_blocks(c, d);
+  const V cd_odd = odd_blocks(c, d);
+  out[0] = even_blocks(ab_even, cd_even);
+  out[4] = even_blocks(ab_odd, cd_odd);
+  out[8] = odd_blocks(ab_even, cd_even);
+  out[12] = odd_blocks(ab_odd, cd_odd);
+}
+
 // 16x16 transpose of 32-bit words: rows (one per lane) to columns (one per word).
 // First 4x4 inside every 128-bit block, then 4x4 of the blocks themselves.
 inline void transpose16(V r[16]) {
   V a[4][4];
-  for (int g = 0; g < 4; ++g) {
-    const V t0 = _mm512_unpacklo_epi32(r[4 * g], r[4 * g + 1]);
-    const V t1 = _mm512_unpackhi_epi32(r[4 * g], r[4 * g + 1]);
-    const V t2 = _mm512_unpacklo_epi32(r[4 * g + 2], r[4 * g + 3]);
-    const V t3 = _mm512_unpackhi_epi32(r[4 * g + 2], r[4 * g + 3]);
-    a[g][0] = _mm512_unpacklo_epi64(t0, t2);
-    a[g][1] = _mm512_unpackhi_epi64(t0, t2);
-    a[g][2] = _mm512_unpacklo_epi64(t1, t3);
-    a[g][3] = _mm512_unpackhi_epi64(t1, t3);
-  }
+  for (int g = 0; g < 4; ++g) transpose_words(r + 4 * g, a[g]);
   // Block k of a[g][j] holds word 4k+j of rows 4g..4g+3.
-  for (int j = 0; j < 4; ++j) {
-    const V p = _mm512_shuffle_i32x4(a[0][j], a[1][j], 0x44);
-    const V q = _mm512_shuffle_i32x4(a[0][j], a[1][j], 0xEE);
-    const V s = _mm512_shuffle_i32x4(a[2][j], a[3][j], 0x44);
-    const V t = _mm512_shuffle_i32x4(a[2][j], a[3][j], 0xEE);
-    r[j] = _mm512_shuffle_i32x4(p, s, 0x88);
-    r[4 + j] = _mm512_shuffle_i32x4(p, s, 0xDD);
-    r[8 + j] = _mm512_shuffle_i32x4(q, t, 0x88);
-    r[12 + j] = _mm512_shuffle_i32x4(q, t, 0xDD);
-  }
+  for (int j = 0; j < 4; ++j) transpose_blocks(a[0][j], a[1][j], a[2][j], a[3][j], r + j);
 }
 
 inline void load_message(const std::uint8_t* input, std::size_t stride, std::size_t offset, V m[16]) {
@@ -59,12 +68,12 @@
 }
 
 inline void store_cvs(const V h[8], std::uint8_t* out) {
+  V a[2][4];
+  transpose_words(h, a[0]);
+  transpose_words(h + 4, a[1]);
+  // Only the low 256 bits of each r[l] are stored; the high half just repeats them.
   V r[16];
-  for (int i = 0; i < 8; ++i) {
-    r[i] = h[i];
-    r[i + 8] = _mm512_setzero_si512();
-  }
-  transpose16(r);
+  for (int j = 0; j < 4; ++j) transpose_blocks(a[0][j], a[1][j], a[0][j], a[1][j], r + j);
   for (unsigned l = 0; l < kLanes; ++l) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * l), _mm512_castsi512_si256(r[l]));
   }
